When a coordinate field cannot be read, hundredthsOfMinutes reports it as -1, an ordinary int that also lies below the upper limits of 90 and 180 degrees. isUncompressedPosition rejects such text only because one long condition also tests for values below zero, and that condition judges latitude, hemisphere letters, symbol table, longitude and symbol together. An unreadable coordinate should be impossible to mistake for a number, and the check should stop at the first part that does not fit, so that each reason for rejection is clear. Which texts are accepted must not change.

hundredthsOfMinutes has one return type, int, for two different outcomes. A readable field gives hundredths of minutes, and an unreadable one gives -1. There are three ways to reach the failure: a wrong length or missing point, a character that is not allowed at its place, and minutes of 60 or more. The comment above the function documents -1, but the type says nothing about it, so the compiler cannot help a caller that forgets.

The forgotten case would be quiet. isUncompressedPosition tests latitude >= 0 and latitude <= 90 * 6000, and likewise longitude against 180 * 6000. The value -1 satisfies both upper limits. If someone tidies away the lower bound because a sum of digits can never be negative, an unreadable coordinate counts as a valid one. The present condition is correct, but it depends on a comparison whose real purpose is error detection while it looks like a range check.

The second awkwardness is that the final return joins every test in one expression. By then both coordinates are already parsed, so the longitude is read even when the latitude has failed. A reader who wants to know why a text is refused has to take the expression apart and match each term to a variable declared further up. The comment about 90 and 180 degrees stands above the whole expression although it concerns only two of its terms.

I make the parser return std::optional<int>, with std::nullopt at each of the three failure points. In isUncompressedPosition, each part then gets its own early return in the order in which it stands in the text, ending with the symbol. This matches the length check just above, which already returns false at once. The coordinate guards read as "no value, or beyond the limit", so the lower bound is no longer needed: a present value is built from digits and zeros and cannot be negative.

I also consider turning the parser into a plain bool that takes the maximum degrees, since the caller only needs a yes or no. That would remove the sentinel too, but it would mix the format of a field with the range of a particular axis. The function is named for the number it computes, and keeping the number lets the limits stay beside the axis they belong to. A named constant for -1 would be smaller still, but it would leave the error inside the int and every caller free to ignore it.

Take "3060.00N/12000.00E>". Its latitude has 6000 hundredths of minutes, so the present parser returns -1, the longitude is parsed anyway, and latitude >= 0 makes the result false. With the optional, the parser returns std::nullopt and the function returns false before it looks at the N. Take "9001.00N/12000.00E>" next. The latitude parses to 540100 in both versions. Today the last expression rejects it against 540000, and afterwards the latitude guard does so by the same comparison.

Accepted texts stay the same because the old expression is a conjunction, and a chain of early returns on the negated terms gives the same answer in any order. The terms have no side effects, and the length check still runs before any indexing, so stopping early is safe. The bool signature of isUncompressedPosition does not change, so the call in the field warnings is unaffected. The only new need is the <optional> header, which requires C++17; the project probably builds with that already, given its use of QStringView.

No test needs a different expectation. The existing table of texts and expected results is the right place to pin this down, ideally with texts that each break just one part: minutes of 60, a latitude just over 90 degrees, a longitude just over 180, a wrong hemisphere letter on either side, a bad table character and a bad symbol. Exactly 90 and exactly 180 degrees with zero minutes should be there as accepted, since both guards compare with a strict greater-than.

@@ -5,17 +5,19 @@
  */
 #include "app/aprsposition.h"
 
+#include <optional>
+
 namespace {
 
 // Reads degrees and minutes written as degreeDigits digits, two of minutes,
 // a point and two of hundredths; blanks may stand for the last digits.
-// Returns the hundredths of minutes, or -1 when the text is not such a value.
-int hundredthsOfMinutes(QStringView field, qsizetype degreeDigits) {
+// Returns the hundredths of minutes, or no value when the text is not such a value.
+std::optional<int> hundredthsOfMinutes(QStringView field, qsizetype degreeDigits) {
     // The field is the degree digits, two minute digits, the point and two hundredths. A latitude
     // such as "3035.00" is 7 characters.
     const qsizetype length = degreeDigits + 5;
     if (field.size() != length || field[degreeDigits + 2] != u'.') {
-        return -1;
+        return std::nullopt;
     }
     int degrees = 0;
     int minutes = 0;
@@ -33,13 +35,16 @@
         } else if (c.isDigit() && c.unicode() < 128 && !blanked) {
             digit = c.unicode() - u'0';
         } else {
-            return -1;
+            return std::nullopt;
         }
         int& part = i < degreeDigits ? degrees : minutes;
         part = part * 10 + digit;
     }
     // Minutes of 60 or more are rejected. For example, "3035.00" gives 30 * 6000 + 3500 = 183500.
-    return minutes >= 6000 ? -1 : degrees * 6000 + minutes;
+    if (minutes >= 6000) {
+        return std::nullopt;
+    }
+    return degrees * 6000 + minutes;
 }
 
 bool isSymbolTable(QChar c) {
@@ -70,16 +75,30 @@
     if (text.size() < kPositionLength) {
         return false;
     }
-    const int latitude = hundredthsOfMinutes(text.left(kLatitudeLength - 1), kLatitudeDigits);
-    const QChar northSouth = text[kLatitudeLength - 1];
-    const QChar table = text[kLatitudeLength];
-    const QStringView longitudeText = text.mid(kLatitudeLength + 1, kLongitudeLength);
-    const int longitude =
-        hundredthsOfMinutes(longitudeText.left(kLongitudeLength - 1), kLongitudeDigits);
-    const QChar eastWest = longitudeText.back();
+    // The parts are checked in the order of the text, and the first that does not fit ends it.
     // Exactly 90 or 180 degrees passes only with zero minutes. "9001.00" gives 540100, which is
     // over the 540000 limit.
-    return latitude >= 0 && latitude <= 90 * 6000 && (northSouth == u'N' || northSouth == u'S') &&
-           isSymbolTable(table) && longitude >= 0 && longitude <= 180 * 6000 &&
-           (eastWest == u'E' || eastWest == u'W') && isSymbol(text[kPositionLength - 1]);
+    const std::optional<int> latitude =
+        hundredthsOfMinutes(text.left(kLatitudeLength - 1), kLatitudeDigits);
+    if (!latitude || *latitude > 90 * 6000) {
+        return false;
+    }
+    const QChar northSouth = text[kLatitudeLength - 1];
+    if (northSouth != u'N' && northSouth != u'S') {
+        return false;
+    }
+    if (!isSymbolTable(text[kLatitudeLength])) {
+        return false;
+    }
+    const QStringView longitudeText = text.mid(kLatitudeLength + 1, kLongitudeLength);
+    const std::optional<int> longitude =
+        hundredthsOfMinutes(longitudeText.left(kLongitudeLength - 1), kLongitudeDigits);
+    if (!longitude || *longitude > 180 * 6000) {
+        return false;
+    }
+    const QChar eastWest = longitudeText.back();
+    if (eastWest != u'E' && eastWest != u'W') {
+        return false;
+    }
+    return isSymbol(text[kPositionLength - 1]);
 }
